The enumeration names in the Lichess game record are tied to their enumerators only by position. Swapping two names, or reading a field through another enumeration's names, still compiles, and the stored file then silently means something else. I want each stored name to stand next to the enumerator it belongs to, and both writing and reading to find the names from the enumeration's type alone, so that a mismatched pair cannot be written. An enumeration without names should fail to build. The stored spellings, the "unknown" fallback and the set of accepted files must stay exactly as they are.

The record file stores its enumerations as words, and the words live in arrays such as `kDisposition` and `kReason`. The link between a word and its enumerator is the position in the array: `name_of()` indexes by the numeric value, and the readers cast the found position back. The comment above the arrays says as much and asks future authors to keep both orders the same. Nothing in the code enforces that request.

The first weakness is the order. Suppose somebody swaps "retry" and "closed" in `kDisposition` and leaves the enum alone. `LichessDisposition::Retry` has the value 2, so `to_string()` would give "closed" for it. A round trip within the same build would still succeed, because the reader makes the same mistake in reverse, while files written earlier would be read with the wrong meaning.

The second weakness is in the readers. `required_enum()` and `optional_enum()` take the enumeration as a template argument and the table as an ordinary argument, and the comment in `required_enum()` admits that the compiler does not notice a mismatched pair. If the outcome were read with `kReason`, the word "stalemate" would be found at position 1 and cast to the enumerator whose name in `kOutcome` is "player_loss". The word "other" would be found at position 6, which is beyond the five outcome names, and writing that value back would give "unknown".

The calls are paired correctly today, so this is no wrong result that I am repairing. What I want to remove is the arrangement in which one careless change to a table or to a call produces wrong data without any complaint, because this record has to survive between runs of the program.

My approach is to store pairs. `EnumName` holds an enumerator and its name, and `kEnumNames` is a variable template specialised once per enumeration with an array of those pairs. A reviewer can then check each row on its own, without counting positions in two places. The entry's position stops carrying any meaning, since both directions search for what they need.

Selecting the table by type solves the second weakness. `name_of()` deduces the enumeration from its argument, and `enum_value<E>()` returns an `E` taken directly from the matching entry. The table parameter disappears from `required_enum()` and `optional_enum()`, so a call names the enumeration and the key, and there is no second thing to get wrong. The casts from position to enumerator disappear as well. If a call names the wrong enumeration, assigning the result to the field fails to compile, because these are distinct scoped enumerations.

I considered a smaller step: keep the plain string arrays and only attach each to its type through a trait. That would stop mismatched calls, but the order would still be a silent agreement between two files. I also considered a `switch` per enumeration for writing. It would need a separate mapping for reading, and I would lose the property that written and accepted spellings come from one place.

Pairs bring their own possible slips, mainly a row copied without changing its enumerator or its name. `names_are_sound()` therefore checks each table at compile time. No two entries may share an enumerator or a name, and each enumerator's numeric value must be below the number of entries. Together these rules mean that the values are exactly 0 up to the size minus one, so leaving out an enumerator from the middle is an error too. Leaving out the last one cannot be detected this way, and it would be written as "unknown", as happens today.

The general form of `kEnumNames` is an empty array, and the check refuses an empty table. A new enumeration passed to `name_of()` without a specialisation therefore stops the build at the `static_assert`. I place the assertion in `name_of()` because all seven `to_string()` functions go through it, so one assertion covers every table.

For the behaviour of valid data, I take `LichessTerminalOutcome::Draw`. Under the present lines its value 2 indexes `kOutcome` and gives "draw". Under the new lines the search finds the entry for `Draw` and gives the same "draw". Reading "draw" for the outcome finds position 2 today and casts it, while the new reader returns `LichessTerminalOutcome::Draw` itself. Reading "draw" for the reason finds the entry in the reason table and returns `LichessTerminalReason::Draw`.

Invalid data must also behave as before. A value with no entry still gives "unknown", whether it is 5 for an outcome or 200 for a colour. On reading, the present code first refuses anything that is not a string, because `json::as_variant()` would also accept a one-key object. I use `json::as_string()` instead, which converts a string value and reports an invalid type for others, and then compare the text exactly. So "White" with a capital, the number 0 and an object are refused as they are now.

The inner error texts change, since an unrecognised name now fails with a short message of my own and not with the list that `json::as_variant()` builds. The comment above `enum_value()` says that the caller reports one fixed message and does not keep the reason, so this difference does not reach anyone. With `json::as_variant()` gone from here, the `<span>` include has no use left, and I drop it. The linear search costs nothing worth measuring, as the longest table has seven entries.

The public side stays as it is. The `to_string()` overloads keep their signatures, and the field keys passed to the readers are the same strings. I leave the rules about absent values alone: `optional_enum()` still tests `f.present(key)` first and returns an empty optional, so only a value that is there is matched against the names. The default for `safe_exit_disposition` is likewise still applied before its reader runs.

Tests should pin the literal spelling of each enumerator, not just a round trip, because a round trip also passes when both directions share one mistake. A second case should decode text that contains each spelling and compare the enumerator. A third should confirm that an unknown name, a number and an object in an enumeration field are refused. The compile-time check needs no test of its own, since a faulty table does not build.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <limits>
-#include <span>
 #include <system_error>
 
 #include "base/json.h"
@@ -26,25 +25,74 @@
 
 namespace {
 
-// The position of a name in each of these tables is the numeric value of its enumerator: name_of()
-// indexes by the value and the readers cast the found position back. Reordering a table or its
-// enum changes the meaning of stored files, so new names belong in the same place in both.
-constexpr std::array<std::string_view, 3> kRequestedColor = {"white", "black", "random"};
-constexpr std::array<std::string_view, 2> kAssignedColor = {"white", "black"};
-constexpr std::array<std::string_view, 4> kDisposition = {"active", "offline", "retry", "closed"};
-constexpr std::array<std::string_view, 5> kSafeExitDisposition = {"none", "retained", "request_pending",
-                                                                  "awaiting_terminal", "closed"};
-constexpr std::array<std::string_view, 2> kSafeExitAction = {"resign", "abort"};
-constexpr std::array<std::string_view, 5> kOutcome = {"player_win", "player_loss", "draw", "aborted", "unknown"};
-constexpr std::array<std::string_view, 7> kReason = {"checkmate", "stalemate", "resignation", "timeout",
-                                                     "draw",      "aborted",   "other"};
-
-// A value beyond the table gives "unknown" instead of reading past the array. Only kOutcome lists
-// that word as a real name, so for the other enums such text is refused when the file is read
-// back.
-template <size_t N>
-std::string_view name_of(const std::array<std::string_view, N>& names, uint8_t v) {
-  return v < N ? names[v] : std::string_view("unknown");
+// One enumerator with its stored name.
+template <typename E>
+struct EnumName {
+  E value;
+  std::string_view name;
+};
+
+// The names of one enumeration, chosen by its type. name_of() and enum_value() both search the
+// entries, so their order has no meaning. The general form is empty, which names_are_sound()
+// refuses: an enumeration without its own table does not compile.
+template <typename E>
+constexpr std::array<EnumName<E>, 0> kEnumNames = {};
+
+template <>
+constexpr auto kEnumNames<LichessRequestedColor> = std::to_array<EnumName<LichessRequestedColor>>(
+    {{LichessRequestedColor::White, "white"},
+     {LichessRequestedColor::Black, "black"},
+     {LichessRequestedColor::Random, "random"}});
+template <>
+constexpr auto kEnumNames<LichessAssignedColor> = std::to_array<EnumName<LichessAssignedColor>>(
+    {{LichessAssignedColor::White, "white"}, {LichessAssignedColor::Black, "black"}});
+template <>
+constexpr auto kEnumNames<LichessDisposition> = std::to_array<EnumName<LichessDisposition>>(
+    {{LichessDisposition::Active, "active"}, {LichessDisposition::Offline, "offline"},
+     {LichessDisposition::Retry, "retry"}, {LichessDisposition::Closed, "closed"}});
+template <>
+constexpr auto kEnumNames<LichessSafeExitDisposition> = std::to_array<EnumName<LichessSafeExitDisposition>>(
+    {{LichessSafeExitDisposition::None, "none"},
+     {LichessSafeExitDisposition::Retained, "retained"},
+     {LichessSafeExitDisposition::RequestPending, "request_pending"},
+     {LichessSafeExitDisposition::AwaitingTerminal, "awaiting_terminal"},
+     {LichessSafeExitDisposition::Closed, "closed"}});
+template <>
+constexpr auto kEnumNames<LichessSafeExitAction> = std::to_array<EnumName<LichessSafeExitAction>>(
+    {{LichessSafeExitAction::Resign, "resign"}, {LichessSafeExitAction::Abort, "abort"}});
+template <>
+constexpr auto kEnumNames<LichessTerminalOutcome> = std::to_array<EnumName<LichessTerminalOutcome>>(
+    {{LichessTerminalOutcome::PlayerWin, "player_win"}, {LichessTerminalOutcome::PlayerLoss, "player_loss"},
+     {LichessTerminalOutcome::Draw, "draw"}, {LichessTerminalOutcome::Aborted, "aborted"},
+     {LichessTerminalOutcome::Unknown, "unknown"}});
+template <>
+constexpr auto kEnumNames<LichessTerminalReason> = std::to_array<EnumName<LichessTerminalReason>>(
+    {{LichessTerminalReason::Checkmate, "checkmate"}, {LichessTerminalReason::Stalemate, "stalemate"},
+     {LichessTerminalReason::Resignation, "resignation"}, {LichessTerminalReason::Timeout, "timeout"},
+     {LichessTerminalReason::Draw, "draw"}, {LichessTerminalReason::Aborted, "aborted"},
+     {LichessTerminalReason::Other, "other"}});
+
+// No enumerator and no name may occur twice, and with every value below the entry count the values
+// are exactly 0 to count - 1, so a gap in the middle of an enumeration is found as well.
+template <typename E>
+constexpr bool names_are_sound() {
+  const auto& entries = kEnumNames<E>;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (static_cast<size_t>(entries[i].value) >= entries.size()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (entries[i].value == entries[j].value || entries[i].name == entries[j].name) return false;
+  }
+  return !entries.empty();
+}
+
+// A value without an entry gives "unknown". Only LichessTerminalOutcome lists that word as a real
+// name, so for the other enums such text is refused when the file is read back.
+template <typename E>
+std::string_view name_of(E v) {
+  static_assert(names_are_sound<E>(), "the enumeration's name table is missing, incomplete or ambiguous");
+  for (const auto& entry : kEnumNames<E>)
+    if (entry.value == v) return entry.name;
+  return "unknown";
 }
 
 // Plain range tests keep this independent of the locale, and bytes outside ASCII fail all three
@@ -60,15 +108,13 @@
 }  // namespace
 
 // These spellings are also the stored file form, so changing one makes existing files unreadable.
-std::string_view to_string(LichessRequestedColor v) { return name_of(kRequestedColor, static_cast<uint8_t>(v)); }
-std::string_view to_string(LichessAssignedColor v) { return name_of(kAssignedColor, static_cast<uint8_t>(v)); }
-std::string_view to_string(LichessDisposition v) { return name_of(kDisposition, static_cast<uint8_t>(v)); }
-std::string_view to_string(LichessSafeExitDisposition v) {
-  return name_of(kSafeExitDisposition, static_cast<uint8_t>(v));
-}
-std::string_view to_string(LichessSafeExitAction v) { return name_of(kSafeExitAction, static_cast<uint8_t>(v)); }
-std::string_view to_string(LichessTerminalOutcome v) { return name_of(kOutcome, static_cast<uint8_t>(v)); }
-std::string_view to_string(LichessTerminalReason v) { return name_of(kReason, static_cast<uint8_t>(v)); }
+std::string_view to_string(LichessRequestedColor v) { return name_of(v); }
+std::string_view to_string(LichessAssignedColor v) { return name_of(v); }
+std::string_view to_string(LichessDisposition v) { return name_of(v); }
+std::string_view to_string(LichessSafeExitDisposition v) { return name_of(v); }
+std::string_view to_string(LichessSafeExitAction v) { return name_of(v); }
+std::string_view to_string(LichessTerminalOutcome v) { return name_of(v); }
+std::string_view to_string(LichessTerminalReason v) { return name_of(v); }
 
 // ---------------------------------------------------------------- text rules
 
@@ -365,28 +411,26 @@
 // required key, null where a value is required, a wrong type and an unknown
 // enumeration name are all errors. The caller reports one fixed message, so
 // the reason is not kept.
-template <size_t N>
-Result<size_t> enum_value(const Value& v, const std::array<std::string_view, N>& names) {
-  if (!v.is_string()) return fail("not a name");  // only the plain spelling is stored
-  // Gives the position of the name in the table, which the callers cast to the enum.
-  return json::as_variant(v, std::span<const std::string_view>(names));
-}
-
-template <typename E, size_t N>
-Result<E> required_enum(const json::Fields& f, std::string_view key, const std::array<std::string_view, N>& names) {
-  // E cannot be deduced from the arguments, so callers name it and must pair it with the right
-  // table; the compiler does not notice a mismatched pair.
-  const Value* v = KY_TRY(f.value(key));
-  return static_cast<E>(KY_TRY(enum_value(*v, names)));
-}
-
-template <typename E, size_t N>
-Result<std::optional<E>> optional_enum(const json::Fields& f, std::string_view key,
-                                       const std::array<std::string_view, N>& names) {
+template <typename E>
+Result<E> enum_value(const Value& v) {
+  const std::string text = KY_TRY(json::as_string(v));  // only the plain spelling is stored
+  for (const auto& entry : kEnumNames<E>)
+    if (entry.name == text) return entry.value;
+  return fail("unknown name");
+}
+
+template <typename E>
+Result<E> required_enum(const json::Fields& f, std::string_view key) {
+  // E cannot be deduced from the arguments, so callers name it; the names follow from it.
+  return enum_value<E>(*KY_TRY(f.value(key)));
+}
+
+template <typename E>
+Result<std::optional<E>> optional_enum(const json::Fields& f, std::string_view key) {
   // Testing for presence lets a missing value read as none, the counterpart of the null that
   // opt_enum() writes. A value that is there but has an unknown name is still an error, not none.
   if (!f.present(key)) return std::optional<E>();
-  return std::optional<E>(static_cast<E>(KY_TRY(enum_value(*f.get(key), names))));
+  return std::optional<E>(KY_TRY(enum_value<E>(*f.get(key))));
 }
 
 Result<std::optional<uint64_t>> optional_u64(const json::Fields& f, std::string_view key) {
@@ -423,10 +467,10 @@
                                            true));
   LichessTerminalResult t;
   t.game_id = KY_TRY(f.str("game_id"));
-  t.player_color = KY_TRY(optional_enum<LichessAssignedColor>(f, "player_color", kAssignedColor));
-  t.winner = KY_TRY(optional_enum<LichessAssignedColor>(f, "winner", kAssignedColor));
-  t.outcome = KY_TRY(required_enum<LichessTerminalOutcome>(f, "outcome", kOutcome));
-  t.reason = KY_TRY(required_enum<LichessTerminalReason>(f, "reason", kReason));
+  t.player_color = KY_TRY(optional_enum<LichessAssignedColor>(f, "player_color"));
+  t.winner = KY_TRY(optional_enum<LichessAssignedColor>(f, "winner"));
+  t.outcome = KY_TRY(required_enum<LichessTerminalOutcome>(f, "outcome"));
+  t.reason = KY_TRY(required_enum<LichessTerminalReason>(f, "reason"));
   t.remote_status = KY_TRY(f.str("remote_status"));
   t.moves = KY_TRY(f.str_list("moves"));
   t.ply = KY_TRY(f.u<uint64_t>("ply"));
@@ -453,14 +497,14 @@
   // The read only has to fit eight bits, so a level of 9 is decoded and then refused by
   // validate().
   rec.level = KY_TRY(f.u<uint8_t>("level"));
-  rec.requested_color = KY_TRY(required_enum<LichessRequestedColor>(f, "requested_color", kRequestedColor));
-  rec.assigned_color = KY_TRY(optional_enum<LichessAssignedColor>(f, "assigned_color", kAssignedColor));
+  rec.requested_color = KY_TRY(required_enum<LichessRequestedColor>(f, "requested_color"));
+  rec.assigned_color = KY_TRY(optional_enum<LichessAssignedColor>(f, "assigned_color"));
   rec.remote_status = KY_TRY(f.str("remote_status"));
   rec.moves = KY_TRY(f.str_list("moves"));
   rec.pending_uci = KY_TRY(f.opt_str("pending_uci"));
   rec.pending_uci_submitted = KY_TRY(f.boolean("pending_uci_submitted"));
   rec.worker_generation = KY_TRY(f.u<uint64_t>("worker_generation"));
-  rec.disposition = KY_TRY(required_enum<LichessDisposition>(f, "disposition", kDisposition));
+  rec.disposition = KY_TRY(required_enum<LichessDisposition>(f, "disposition"));
   rec.retry_attempt = KY_TRY(f.u<uint32_t>("retry_attempt"));
   rec.next_retry_unix_ms = KY_TRY(optional_u64(f, "next_retry_unix_ms"));
   // The default of 0 stands for an unknown start and is what turns off the duration check.
@@ -469,9 +513,9 @@
   // A file without this key reads as None, which validate() accepts only with no action and no
   // terminal result.
   rec.safe_exit_disposition = KY_TRY(defaulted(f, "safe_exit_disposition", LichessSafeExitDisposition::None, [&] {
-    return required_enum<LichessSafeExitDisposition>(f, "safe_exit_disposition", kSafeExitDisposition);
+    return required_enum<LichessSafeExitDisposition>(f, "safe_exit_disposition");
   }));
-  rec.safe_exit_action = KY_TRY(optional_enum<LichessSafeExitAction>(f, "safe_exit_action", kSafeExitAction));
+  rec.safe_exit_action = KY_TRY(optional_enum<LichessSafeExitAction>(f, "safe_exit_action"));
   // The nested reader runs only for a value that is there, since it expects an object; otherwise
   // the optional stays empty.
   if (f.present("terminal_result")) rec.terminal_result = KY_TRY(read_terminal(*f.get("terminal_result")));
